The unpack benchmark measures throughput on generated data alone, so its figures say little about how the methods behave on the packages and assets that are really shipped. Passing a path today is silently ignored.

I want to run it on a file of my own with `--file PATH`. The existing size options should cap how much of that file each method gets, and a shorter file should be used whole. The output should name the file, and the MiB column should stay meaningful for sizes that are not whole MiB. A file that cannot be opened or yields no data should stop the run with a message. Without the option, the output stays as it is.

Each method's input comes from `mixedData(nSize)`, where `nSize` is `nZpaqMiB` or `nMiB` shifted left by 20. That is the only source of data in the method loop, so every throughput and every ratio in the table describes a synthetic blend. Unpack speed depends heavily on how compressible the input is and on how long its matches are. A reader who wants to choose a method for real packages therefore cannot get that answer here.

The option parser makes this slightly worse. It is a chain of `else if` comparisons whose last branch is `--methods`, with no final `else`. A call with `--file package.bin` matches no branch, the pair is skipped, and the table for generated data appears as if the request had been honoured. Recognising the option fixes that for this one name. I leave the general treatment of unknown options alone, because it is a separate decision.

I considered adding more kinds of generated data instead, such as purely random or purely textual input. That would separate two extremes, but it would still be a guess about real content. A file answers the question directly, and anyone who wants an extreme case can prepare such a file. Keeping `mixedData` as the default also leaves runs without `--file` on their present input.

The size options need a clear meaning next to a file. I keep them as upper limits: 64 MiB for most methods and 16 MiB for ZPAQ by default. The comment above the size calculation says that ZPAQ decodes only a few MB/s, and that reason holds just as well for a file. With a 40 MiB file and the defaults, deflate gets all 40 MiB and ZPAQ gets the first 16 MiB. I do not repeat a short file to fill the limit, since the repetition would give the compressors long matches that the real content does not have.

I read the file once, before the table heading, up to the larger of the two limits. Each method then takes its share with `left`. Reading inside the loop would work too, but a wrong path would then show up only after the heading is printed, and a file that changes during a long run could give two methods different bytes. The cost is one more buffer in memory for the length of the run, which is acceptable for a benchmark.

Two failures need a message. If the file does not open, I print the path with `errorString()` and return 1. An empty result must stop the run as well, because `shared::pack` gives an empty result for an empty input, so there would be no payload to hand to a reference tool. The ratio would also be a division by zero. I hold the path in a `std::optional<QString>`, so an explicitly empty path, for example from an unset shell variable, counts as a file that fails to open and does not fall back to generated data.

Once the data can be shorter than the limit, `nSize` has to be the real size, because the MB figure and the compression ratio are both computed from it. I therefore name the limit `nMaximumSize` and take `nSize` from `aData.size()`. For generated data the two should be equal, since `mixedData` is asked for exactly that many bytes.

The MiB column needs attention too. It prints `nSize >> 20`, which is exact for generated data but truncates otherwise: a file of 1,572,864 bytes would be shown as 1, and one of 500,000 bytes as 0. With `mibText` these become 1.50 and 0.48. The default size of 67,108,864 bytes is a whole number of MiB, so it still prints 64. I use two decimals below 10 MiB, one below 100 and none from there on, which keeps the text close to the four characters the column has. A file of a few KiB still shows 0.00, but such a small file is not a useful throughput measurement anyway.

There is one trap in reading the results. The external tools are probably timed as whole processes, so their start-up weighs more as the file gets smaller, and the `ours/ref` figure then flatters our decoder. I cannot remove that cost from outside the tools, so I state it in the comment at the top. The table also gets a line naming the file, which makes a saved result distinguishable from a run on generated data.

A check should cover a file shorter than both limits, one between 16 and 64 MiB so that the ZPAQ row is capped while the others are not, an empty file and a missing path. The last two should return 1 before any heading appears. A run without `--file` should print the same heading lines and the same whole MiB values as now. The comparison of `aUnpacked` with `aData` probably needs no change, as it only depends on the bytes that were packed.

@@ -4,7 +4,11 @@
 // lzip, "xz --format=lzma -d" for LZMA, "zpaq x" on one thread for ZPAQ, whose
 // goal (at most 5x slower) is printed beside it. Method 21 has no reference and
 // is reported alone.
+// With --file the start of that file takes the place of the mixed data; --mib and
+// --zpaq-mib then cap how much of it is used, and a shorter file is used whole.
+// lzip, xz and zpaq are timed with their start-up, which flatters us on a small file.
 //   bench_unpack [--mib N] [--zpaq-mib N] [--zpaq-level N] [--runs N] [--methods store,deflate,...]
+//                [--file PATH]
 
 #include "shared/packeddata.h"
 #include "shared/packer.h"
@@ -57,6 +61,32 @@
     return aData;
 }
 
+// The first bytes of the file, nMaximumSize at most. Nothing, after a message, if it
+// cannot be opened or yields no bytes: an empty input has no packed form to measure.
+std::optional<QByteArray> startOfFile(const QString& sPath, int nMaximumSize)
+{
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sPath), qPrintable(oFile.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray aData = oFile.read(nMaximumSize);
+    if (aData.isEmpty()) {
+        std::fprintf(stderr, "%s: no data to measure\n", qPrintable(sPath));
+        return std::nullopt;
+    }
+    return aData;
+}
+
+// The size for the narrow MiB column: whole when exact, else with a few decimals.
+QString mibText(int nSize)
+{
+    const double dMiB = nSize / 1048576.0;
+    if (nSize % (1 << 20) == 0 || dMiB >= 100)
+        return QString::number(dMiB, 'f', 0);
+    return QString::number(dMiB, 'f', dMiB < 10 ? 2 : 1);
+}
+
 // The payload without the packed header, for the reference tools.
 QByteArray payloadOf(const QByteArray& aPacked)
 {
@@ -112,6 +142,7 @@
     int nZpaqMiB = 16;
     int nZpaqLevel = shared::kDefaultPackLevel;
     int nRuns = 3;
+    std::optional<QString> sFile;
     QStringList lMethods = shared::packMethodNames();
     const QStringList lArguments = QCoreApplication::arguments();
     for (int nIndex = 1; nIndex + 1 < lArguments.size(); nIndex += 2) {
@@ -127,11 +158,25 @@
             nRuns = std::max(1, sValue.toInt());
         else if (sOption == QLatin1String("--methods"))
             lMethods = sValue.split(QLatin1Char(','));
+        else if (sOption == QLatin1String("--file"))
+            sFile = sValue;
+    }
+
+    // Read once, before the table starts: every method meets the same bytes, and a
+    // wrong path is noticed at once.
+    QByteArray aFileData;
+    if (sFile) {
+        const std::optional<QByteArray> aStart = startOfFile(*sFile, std::max(nMiB, nZpaqMiB) << 20);
+        if (!aStart)
+            return 1;
+        aFileData = *aStart;
     }
 
     QTemporaryDir oDir;
     QTextStream oOut(stdout);
     oOut << QStringLiteral("Unpack throughput, MB/s of unpacked data, best of %1 runs\n").arg(nRuns);
+    if (sFile)
+        oOut << QStringLiteral("Data from %1\n").arg(*sFile);
     oOut << QStringLiteral("%1 %2 %3 %4  %5 %6 %7 %8\n")
                 .arg(QStringLiteral("method"), -8)
                 .arg(QStringLiteral("MiB"), 4)
@@ -151,8 +196,9 @@
         }
         // ZPAQ decodes a few MB/s; a quarter of the data keeps the run short.
         const bool bZpaq = *eMethod == shared::EPackMethod::Zpaq;
-        const int nSize = (bZpaq ? nZpaqMiB : nMiB) << 20;
-        const QByteArray aData = mixedData(nSize);
+        const int nMaximumSize = (bZpaq ? nZpaqMiB : nMiB) << 20;
+        const QByteArray aData = sFile ? aFileData.left(nMaximumSize) : mixedData(nMaximumSize);
+        const int nSize = aData.size();
         const QByteArray aPacked = shared::pack(aData, *eMethod, bZpaq ? nZpaqLevel : shared::kDefaultPackLevel);
         const double dMB = nSize / 1e6;
 
@@ -221,7 +267,7 @@
 
         oOut << QStringLiteral("%1 %2 %3 %4  %5 %6 %7 %8\n")
                     .arg(sName, -8)
-                    .arg(nSize >> 20, 4)
+                    .arg(mibText(nSize), 4)
                     .arg(static_cast<double>(aPacked.size()) / nSize, 6, 'f', 3)
                     .arg(dMB / dOurs, 8, 'f', 1)
                     .arg(sReference, -22)
